The font preload tests check the icon face only by which font files are mapped, and that check needs both a plain and a packed copy installed. Where the icon font is installed as a plain .ttf, with or without a packed copy, the tests should also confirm that after a preload the toolkit still resolves the icon family, has its home glyph and really draws it.

The test class has two cases today, fillsTheDatabaseAndIsWaitedFor and iconFaceComesFromThePlainFile. The second one ends with two checks on the paths collected in mapped: the plain file must be among them and the packed file must not. The last check dereferences packed, so the case is only meaningful on a machine that has a packed copy as well, and it probably skips elsewhere. Both closing checks are about files, and neither says whether the icon came out on the image.

That leaves a gap in what the preload promises. It exists so that the first text of the window finds a ready font database, and it has to prefer plain files without losing the family. If it ever dropped the plain file along with the packed one, a machine with only the .ttf would get a substitute face for its icons. QFont does not fail on an unknown family, it falls back to another one, so nothing in the present checks would report this on such a machine.

I want a separate case rather than a weaker skip condition in the existing one. The mapped-path check relies on the file name containing MaterialIcons and on the first .ttf found being the one that is loaded. Running it on more machines would extend those assumptions to installations it was not written for. The new case, iconFaceIsDrawnFromAPlainInstall, needs only one .ttf in what filesOf returns. It asks the painter for the resolved family, asks the metrics whether U+E88A is in the font, draws it, and compares the image with a blank copy. The blank comparison alone would be too weak, because a substitute face or a missing-glyph box also leaves pixels.

Take a machine whose list for the family is just one MaterialIcons-Regular.ttf. The existing case has no packed file to dereference, so its last check has nothing to test there. The new case goes ahead, and p.fontInfo().family() should be "Material Icons". If the family had been lost and the toolkit chose, say, "DejaVu Sans", QCOMPARE would fail and show both names. If the family resolved but nothing were painted, image would equal blank and the final QVERIFY would fail. With an empty list, or a list holding only a .woff2, the new case skips with its own message, since it makes no claim about packed-only installations.

The slot goes last, so the two existing cases keep their order and still see the database in the same state as now. It also means that in a full run the database is already filled when the new case starts. It therefore pins down the state the preloads leave behind, not the timing of a first fill. The preload sits in its own block, so its destructor has waited for the thread before anything is painted. The family and glyph checks run while the painter is active, which is safe on an early return because the painter is destroyed before the image.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void fillsTheDatabaseAndIsWaitedFor();
     void iconFaceComesFromThePlainFile();
+    void iconFaceIsDrawnFromAPlainInstall();
 };
 
 void TestFontPreload::fillsTheDatabaseAndIsWaitedFor()
@@ -90,6 +91,35 @@
     QVERIFY2(!mapped.contains(QFile::encodeName(*packed)), mapped.constData());
 }
 
+// Preferring plain files must not cost the family itself: a plain copy is enough to draw icons,
+// whether or not a packed one is installed beside it.
+void TestFontPreload::iconFaceIsDrawnFromAPlainInstall()
+{
+    const QStringList files = filesOf("Material Icons");
+    if (std::none_of(files.begin(), files.end(), [](const QString &f) { return f.endsWith(QLatin1String(".ttf")); }))
+        QSKIP("the icon font is not installed as a plain file here");
+    {
+        FontPreload preload;
+        preload.fillDatabase();
+    }
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    const QChar icon(0xe88a);
+    {
+        QPainter p(&image);
+        QFont font(QStringLiteral("Material Icons"));
+        font.setPixelSize(24);
+        p.setFont(font);
+        // The toolkit replaces a family it does not know by another one without a word, and
+        // draws a box for a missing glyph: ink alone would prove nothing.
+        QCOMPARE(p.fontInfo().family(), font.family());
+        QVERIFY(p.fontMetrics().inFont(icon));
+        p.drawText(image.rect(), Qt::AlignCenter, QString(icon));
+    }
+    QVERIFY(image != blank);
+}
+
 int main(int argc, char **argv)
 {
     // Before any application object: a preload never told to fill the database does not touch
